ScrollRect assumes that one unit of the content's position is one unit of the view. That fails when an object between the view and the content is scaled, as in a zoomable map or a shrunken list. Dragged content then outruns or lags the pointer, edge corrections miss the edge, and revealing a selected item or setting a normalized position lands in the wrong place. Scrolling should land correctly whatever that scale is. A wheel step and the speed at which motion stops should be measured as seen in the view. Unscaled lists must behave as they do today.

The class works in two coordinate spaces and treats them as one. CalculateOffset compares contentBounds() with viewBounds(), and both are in the view's local space. OnDrag likewise takes pointer movement from ToViewLocal. The results are added straight to content->anchoredPosition, which is expressed in the space of the content's parent. The two spaces agree in unit length only while the parent and the view have the same scale on screen. No line converts between them, so the sum is wrong as soon as that condition fails.

The usual hierarchy hides this. When the content is a direct child of the viewport, the parent is the view, and a unit is the same length in both. The trouble starts with a wrapper in between, for example a zoom object that scales the content under a fixed viewport. It also starts when the viewport is a separate object with its own scale. RectTransform takes scale from the object's Transform, so nothing prevents such a layout.

SetNormalizedPosition gives the clearest example. Take a view of 0..100, content at 0..200 and a parent with twice the view's scale. The hidden length is 100, so a value of 0.5 gives wantMin = -50, and today pos changes by -50. Under the scaled parent this moves the content by 100 view units, so its min lands at -100. That is the position for a value of 1, not 0.5. With the conversion, pos changes by -25 and the min lands at -50, as requested.

CalculateOffset has the same fault, and more code depends on it. If the content lands at 10..210 in a view of 0..100, the result today is -10. Adding this to the position under the same parent moves the content by 20 view units, to -10..190, so it ends 10 units beyond where it should rest. The right answer in position units is -5. The elastic spring in LateUpdate also aims at pos plus this offset, so its target is wrong by the same factor.

I need one quantity: how much anchoredPosition changes, per axis, when the content moves by one view unit. RectTransform already offers localToScreen(), and the columns of that matrix are the images of the local axes on screen. Dividing the length of the view's axis by the length of the parent's axis gives the ratio, which is 0.5 for a parent of scale 2. I put this in a free function, PositionPerViewUnit, in the anonymous namespace, since it needs no state of the component.

One alternative is to convert points through ScreenToLocal of the parent and subtract. That adds and removes a translation of possibly a thousand pixels for every delta, which costs float precision for no benefit. Another alternative is to compute all the bounds in the parent's space. But the header documents contentBounds() as being in the viewport's local space, and the softening in OnDrag relates a pull to the view's size. Keeping measurements in view space and converting at the point where a position is touched disturbs less.

CalculateOffset should take and return position units. Its callers pass a difference of two anchoredPosition values and add the result to a position, so this contract already matches how they use it. Inside, delta is divided by the ratio before it shifts the bounds, and the finished offset is multiplied by the ratio. OnScroll's edge stop and LateUpdate's spring and clamping then become correct without conversions of their own. The comment above the function has to state the units, because the example of -10 alone no longer covers every case.

OnDrag needs two conversions. The pointer movement is multiplied by the ratio, so a drag of 30 view units under a parent of scale 2 changes the position by 15 and moves the content by 30, where today it moves by 60. The rubber softening is not linear, so it must receive the pull in view units together with the view size, and its result must be converted afterwards. With a view of 200 and a pull of 200, RubberDelta gives about 71. The position then goes about 35.5 past the edge, which appears as 71.

The wheel is more of a judgement call. scrollSensitivity is documented as canvas units per wheel step, and today a step of 40 moves content under a parent of scale 2 by 80 view units. I want the wheel to match the drag, so a step should cover 40 units as seen in the view whatever the zoom. Projects that tuned the sensitivity around a scaled parent will notice the difference, which is why it belongs in the request. Unscaled lists keep their step exactly.

RevealSelection ends by adding shift to the position, and shift is also a view-space distance. A shift of -20 under a parent of scale 0.5 moves the content by only 10 view units today, so an item that needed the full 20 stays partly cut off. Multiplying by the ratio, which is 2 here, changes the position by -40 and moves the content by the intended 20. The comparison of shift with zero stays in view units, which is harmless because the ratio is never zero.

The rest limit in LateUpdate is a smaller instance of the same confusion. Velocity is in position units, because it is added to pos after multiplication by dt, and a speed below 1 is set to zero. Under a parent of scale 4, a velocity of 0.9 is 3.6 view units per second, yet it stops at once. Using the absolute value of the ratio as the limit gives 0.25 there, so motion ends at the same visible speed. I leave the unit of velocity alone, since games may read and set it.

Three cases need care inside the function. A missing view, a content without a parent rectangle, or a parent that is the view itself all return 1, which leaves today's arithmetic unchanged. An axis scaled to almost nothing, as a popup may be when it starts opening, also keeps 1, because its length would otherwise produce a division by zero or a useless ratio. If the two axes point in opposite directions on screen, the ratio is negative, so dragging still follows the pointer under a mirrored parent.

The ratio assumes that the view and the content's parent are aligned apart from scale. A scroll view that is rotated as a whole still works, because both axes turn together and only their lengths matter. A wrapper rotated by itself is a different problem: horizontal and vertical would no longer name the same directions in the two spaces. I do not try to give that a meaning here. The extra matrix work is limited to layouts where the parent is not the view.

Tests should build a viewport, a wrapper of scale 2 and a longer content under it. They should check that SetNormalizedPosition with 0.5 reads back as 0.5, that a drag moves the content on screen by the pointer's distance, and that a clamped list stops with its edge on the view's edge. A wrapper of scale 0.5 should cover the opposite direction. The existing widget test already expects 0.5 to read back as 0.5, and it should keep passing because an unscaled layout gives a ratio of 1.

@@ -20,6 +20,28 @@
 // keeping the sign. With a view of 200, a pull of 200 gives (1 - 1/1.55) * 200, about 71.
 float RubberDelta(float overStretching, float viewSize) {
     return (1 - 1 / (std::abs(overStretching) * 0.55f / viewSize + 1)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+// How much the content's anchoredPosition changes, per axis, when the content moves by one unit of
+// the view's local space. Bounds and pointers are measured in the view's space, while positions and
+// velocity are in the space of the content's parent, and the two differ when an object between the
+// view and the content is scaled: under a parent of scale 2, one view unit is 0.5 of position. A
+// mirrored parent gives a negative value. The result is never zero, so it may be divided by.
+glm::vec2 PositionPerViewUnit(const RectTransform* view, const RectTransform* content) {
+    glm::vec2 ratio{1.0f};
+    const RectTransform* parent = content ? content->parentRectTransform() : nullptr;
+    // Content directly below the view shares its space.
+    if (!view || !parent || parent == view) return ratio;
+    glm::mat3 viewToScreen = view->localToScreen(), parentToScreen = parent->localToScreen();
+    for (int a = 0; a < 2; ++a) {
+        // Column a is the image of local axis a on screen; its length is the scale along that axis.
+        glm::vec2 viewAxis(viewToScreen[a]), parentAxis(parentToScreen[a]);
+        float viewScale = glm::length(viewAxis), parentScale = glm::length(parentAxis);
+        // An object shrunk to nothing has no usable scale, so the axis keeps 1.
+        if (viewScale < 1e-6f || parentScale < 1e-6f) continue;
+        ratio[a] = viewScale / parentScale;
+        if (glm::dot(viewAxis, parentAxis) < 0) ratio[a] = -ratio[a];
+    }
+    return ratio;
 }
 // Critically damped spring towards `target` (the usual smooth-damp step).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -82,22 +104,26 @@
     return r;
 }
 
-// Returns the correction that would bring the content back to the view's edges if it were first
-// moved by delta; nothing is moved here. With a view of 0..100 and content landing at 10..210, the
-// result is -10.
+// Returns the correction that would bring the content back to the view's edges if its position were
+// first changed by delta; nothing is moved here. Both delta and the result are in units of
+// anchoredPosition, while the bounds are compared in the view's space. With a view of 0..100 and
+// content landing at 10..210, the result is -10, or -5 if the content's parent has twice the
+// view's scale.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset{0.0f};
     if (movementType == MovementType::Unrestricted || !content) return offset;
     Rect c = contentBounds(), v = viewBounds();
-    c.min += delta;
-    c.max += delta;
+    glm::vec2 perView = PositionPerViewUnit(view(), content.get());
+    glm::vec2 moved = delta / perView;
+    c.min += moved;
+    c.max += moved;
     bool axes[2] = {horizontal, vertical};
     for (int a = 0; a < 2; ++a) {
         if (!axes[a]) continue;
         if (c.min[a] > v.min[a]) offset[a] = v.min[a] - c.min[a];
         else if (c.max[a] < v.max[a]) offset[a] = v.max[a] - c.max[a];
     }
-    return offset;
+    return offset * perView;
 }
 
 void ScrollRect::SetContentPosition(glm::vec2 p) {
@@ -126,15 +152,19 @@
     if (!dragging_ || !content) return;
     // Measured from the start of the drag, not from the last event, so edge resistance does not
     // build up from one event to the next.
-    glm::vec2 pos = contentStart_ + (ToViewLocal(e.position) - pointerStart_);
+    glm::vec2 perView = PositionPerViewUnit(view(), content.get());
+    glm::vec2 pos = contentStart_ + (ToViewLocal(e.position) - pointerStart_) * perView;
     glm::vec2 offset = CalculateOffset(pos - content->anchoredPosition);
     // First puts the content at the edge; the elastic case below then gives back the softened
     // overshoot.
     pos += offset;
     if (movementType == MovementType::Elastic) {
-        glm::vec2 vs = viewBounds().size();
+        // The softening relates the pull to the size of the view, so it is worked out in view
+        // units and only its result is converted.
+        glm::vec2 pull = offset / perView;
+        glm::vec2 viewSize = viewBounds().size();
         for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0) pos[a] -= RubberDelta(offset[a], vs[a]);
+            if (pull[a] != 0) pos[a] -= RubberDelta(pull[a], viewSize[a]) * perView[a];
     }
     SetContentPosition(pos);
 }
@@ -144,8 +174,10 @@
 void ScrollRect::OnScroll(const PointerEventData&, glm::vec2 delta) {
     // Ignored during a drag, whose next event would overwrite the position from contentStart_.
     if (!isActiveAndEnabled() || !content || dragging_) return;
-    // A wheel step up shows what is above: the content moves down.
-    glm::vec2 pos = content->anchoredPosition - delta * scrollSensitivity;
+    // A wheel step up shows what is above: the content moves down. The step is a distance in the
+    // view, so it looks the same however the content's parent is scaled.
+    glm::vec2 step = delta * scrollSensitivity * PositionPerViewUnit(view(), content.get());
+    glm::vec2 pos = content->anchoredPosition - step;
     // Wheel scrolling stops at the edges, even for elastic lists.
     if (movementType != MovementType::Unrestricted) pos += CalculateOffset(pos - content->anchoredPosition);
     velocity = {0, 0};
@@ -183,7 +215,8 @@
     }
     if (shift == glm::vec2(0.0f)) return;
     velocity = {0, 0};
-    SetContentPosition(content->anchoredPosition + shift);
+    // The shift was measured in the view's space.
+    SetContentPosition(content->anchoredPosition + shift * PositionPerViewUnit(view(), content.get()));
 }
 
 void ScrollRect::LateUpdate() {
@@ -194,19 +227,21 @@
     if (dt <= 0) return;
     glm::vec2 offset = CalculateOffset({0, 0});
     if (!dragging_ && (offset != glm::vec2(0.0f) || velocity != glm::vec2(0.0f))) {
+        // Speeds below one view unit per second count as rest. Velocity is in units of
+        // anchoredPosition, so the limit is converted to those: 0.25 under a parent of scale 4.
+        glm::vec2 restSpeed = glm::abs(PositionPerViewUnit(view(), content.get()));
         glm::vec2 pos = content->anchoredPosition;
         for (int a = 0; a < 2; ++a) {
             if (movementType == MovementType::Elastic && offset[a] != 0) {
                 float v = velocity[a];
                 pos[a] = SmoothDamp(pos[a], pos[a] + offset[a], v, elasticity, dt);
-                // Speeds below one unit per second count as rest.
-                if (std::abs(v) < 1) v = 0;
+                if (std::abs(v) < restSpeed[a]) v = 0;
                 velocity[a] = v;
             } else if (inertia) {
                 // Raising the rate to dt makes the decay independent of frame rate: a rate of 0.1
                 // leaves a tenth of the speed after one second.
                 velocity[a] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity[a]) < 1) velocity[a] = 0;
+                if (std::abs(velocity[a]) < restSpeed[a]) velocity[a] = 0;
                 pos[a] += velocity[a] * dt;
             } else {
                 velocity[a] = 0;
@@ -245,13 +280,15 @@
 void ScrollRect::SetNormalizedPosition(glm::vec2 value) {
     if (!content) return;
     Rect c = contentBounds(), v = viewBounds();
+    glm::vec2 perView = PositionPerViewUnit(view(), content.get());
     glm::vec2 pos = content->anchoredPosition;
     for (int a = 0; a < 2; ++a) {
         float hidden = c.size()[a] - v.size()[a];
         // Inverse of normalizedPosition: 0.25 with 200 hidden puts the content's min 50 below the
         // view's. Locked axes are dropped later by SetContentPosition.
         float wantMin = v.min[a] - value[a] * hidden;
-        pos[a] += wantMin - c.min[a];
+        // The distance is in view units, the position in those of the content's parent.
+        pos[a] += (wantMin - c.min[a]) * perView[a];
     }
     SetContentPosition(pos);
     velocity = {0, 0};
